On the game-over panel, each player's score is drawn as flat white or gold text with nothing to set it apart from what lies behind it. Over a bright part of the blurred play, the white result in particular can disappear. Give each result a soft dark drop shadow, in proportion on phone and tablet, and keep its text, colour and position as they are.

Each result label gets its position, then either `kLeaderColour` or `kOtherColour`, and goes straight onto the panel. The only thing separating the text from the background is therefore its own colour. `kOtherColour` is pure white, and the panel comes up over a blurred picture of the play, whose brightness this code does not control. When the two are close, the score is hard to read, and it is the one thing the panel exists to show.

Changing the two colours would not solve this, because any single colour has a background it vanishes against, and the gold already carries the meaning of who leads. A dark copy slightly behind the text gives it an edge on a bright background and leaves both colours alone. I could make that copy as a second `CCLabelTTF`, but that renders and uploads the same text twice. The label is already a sprite with a finished texture, so a `CCSprite` over the same texture and the same texture rectangle is enough. The label's image is presumably white text tinted by `setColor`, and a black tint turns it dark whatever the source colour is.

The shadow becomes a child of the label at z order -1, since a node draws its children with negative z before itself. This way it follows the label wherever it is placed, and it should leave with the label when a later call replaces the results, so no extra member is needed. Its position is the label's `getAnchorPointInPoints()` plus an offset. Both sprites have the same size and presumably the same default anchor, so without the offset they would coincide. If the label's anchor point lies at (50, 20), the shadow goes to (51, 19) on a phone. On a tablet `factor` is 2, so an anchor point at (100, 40) gives (102, 38), which keeps the shadow in proportion to the doubled text.

Take a fully covered white text pixel over a white background. Today it is 255 on 255 and cannot be seen. With the shadow at opacity 160, the background pixels it fully covers drop to about 95 in each channel, so the lower right edges of the letters stand out. Over a dark background the shadow barely shows and the text looks much as it does now. If the sprite cannot be made, the label simply appears without a shadow, because a missing decoration is no reason to lose a score.

A test should check that each result label has exactly one child, black, at z order -1 and sharing the label's texture, and that the child's offset from the label's anchor point is (1, -1) on a phone and (2, -2) on a tablet. It should also confirm that the label keeps its text, colour and position, and that the panel itself gains no extra direct child. The shadow shows the texture the label has at that moment, so a later `setString` on the label would leave the shadow with the old text. The scores are final when the panel shows them, so I accept that and state it in the comment.

@@ -31,6 +31,31 @@
 constexpr float kResultRise = 44;
 const ccColor3B kLeaderColour = { 255, 214, 80 };
 const ccColor3B kOtherColour = { 255, 255, 255 };
+// The results stand over blurred play of any brightness, so each has a soft dark
+// shadow to its lower right; the offset is the phone's and doubles on a tablet.
+const ccColor3B kShadowColour = { 0, 0, 0 };
+constexpr GLubyte kShadowOpacity = 160;
+constexpr float kShadowOffset = 1;
+
+// Puts the shadow behind the label as its child, so that it moves and goes with it. It shows
+// the texture the label has now: a label whose text changes later needs a new shadow.
+void addShadow(CCLabelTTF* label, float factor)
+{
+    CCSprite* shadow = CCSprite::spriteWithTexture(label->getTexture(), label->getTextureRect());
+    // The result is still worth showing without its shadow.
+    if (!shadow) {
+        return;
+    }
+    // Both have the same size and anchor, so at the label's own anchor point the shadow would
+    // cover it exactly.
+    const CCPoint& anchor = label->getAnchorPointInPoints();
+    const float offset = kShadowOffset * factor;
+    shadow->setPosition(CCPoint(anchor.x + offset, anchor.y - offset));
+    shadow->setColor(kShadowColour);
+    shadow->setOpacity(kShadowOpacity);
+    // Children below zero are drawn before the label itself.
+    label->addChild(shadow, -1);
+}
 
 FightScene* shownFightScene()
 {
@@ -134,6 +159,7 @@
         const CCPoint at = convertToNodeSpace(item->getParent()->convertToWorldSpace(item->getPosition()));
         label->setPosition(CCPoint(at.x, at.y + kResultRise * factor));
         label->setColor(leads[seat] ? kLeaderColour : kOtherColour);
+        addShadow(label, factor);
         addChild(label);
         m_results[seat] = label;
     }
